When a survey is asked to check numbering and meets group children nested deeper than the limit, it gives up the walk at once. `Numbered()` can then still answer true although later controls were never looked at, so a wrong `zOrder` behind the deep group goes unnoticed. We want `Numbered()` to be right for the whole surveyed tree however deeply its groups nest, because a caller has no way to tell a checked answer from an abandoned one. `GroupLevels()` should give the same results as today, and a survey without numbering should still end once the limit is passed.

The survey answers two questions in one walk: how deeply group children elements nest, and whether each stored `zOrder` is already the component's place. The trouble is that the two answers are not settled at the same moment. In `for_each`, as soon as `FDeepest` is greater than `Limit`, the walker returns false, and that ends the whole `traverse` call. This is right for the nesting question, since nothing further can change the verdict that the tree is too deep. For the numbering question it is premature.

`FNumbered` starts out true and only turns false when a control with a wrong number is met. A walk that stops early therefore leaves it true unless a mistake happened to come first in document order. The header describes `Numbered()` as a statement about each control below top, without an exception for deep trees. A page load that checks the nesting first would probably refuse such a page anyway, but the class should not depend on the order in which a caller asks its questions.

Take a top element whose first control has `zOrder="0"` and holds 257 nested `groupChildrenDescriptors` elements, each with one control numbered 0 between them. A second control beside the first has `zOrder="7"`. `Limit` is 256, so the present walk stops at the innermost children element with `FDeepest` at 257, and `Numbered()` is true. With the new walk `GroupLevels()` is still 257, but the walk climbs back out, reaches the second control, compares "7" with the expected place 1, and `Numbered()` is false. If that second control has `zOrder="1"` instead, both versions answer true, but only the new one has actually looked.

The smallest remedy would be to set `FNumbered` to false whenever the limit is passed. I decide against it because it swaps one unfounded answer for another: a deep but correctly numbered tree would then be reported as wrongly numbered. Returning true from `for_each` beyond the limit would give the exact answer, but `traverse` would then visit every remaining node, including the contents of elements where no place is ever checked. The library's walker has no way to say "go on, but pass over this element's children", and that is precisely what is needed here.

So I replace the library walker with a short loop of our own in `Walk`. It goes to the first child when `Enter` says so, otherwise to the next sibling, and climbs through `parent()` when there is no sibling left. It is not recursive, so the call stack stays flat at any depth, which matters because the numbered part may now be followed well beyond the limit. The loop condition states the rule directly: continue while `Counting()` or `Numbering()` still holds. Without `checkNumbering`, `Numbering()` is false from the start, so the walk ends once the limit is passed, just as it does now.

Beyond the limit, `Enter` descends only into elements whose `own` level has `Numbers` or `NumberedControl` set. Those flags mark the only levels below which `Number` can do anything: a numbered control may hold a children element that numbers, and such a children element holds controls. Everything else is passed over together with its contents. If a wrong number turns up after the limit is passed, `Numbering()` becomes false as well and the loop stops, so no time goes into a result that can no longer change.

Counting must freeze once it is beyond the limit. If it did not, `GroupLevels()` would grow to the true depth now that the walk continues, and the documented behaviour is that counting stops there. I put `Counting()` in front of the comparison with `ChildrenElement`, so `FDeepest` stays at 257 for anything deeper. The group creation code builds its survey with numbering off and passes `GroupLevels()` to its nesting check, so it gets the same number as before.

The level storage becomes simpler too. At present levels are indexed by `depth()`, the vector is resized on demand, each slot is cleared on reuse, and a separate `FTop` stands in for the parent at depth 0. In the new form `FLevels` is a real stack whose first entry belongs to top. `Enter` builds `own` as a local and pushes it only when it is about to descend, so childless elements store nothing. `above` refers into the vector, but it is not used after `push_back`, so a reallocation cannot hurt it. Each climb in `Walk` pops exactly the level pushed for that element, and the climb returns on reaching top, so siblings of top are never visited.

I keep the early exit for nameless nodes that are not elements, and I do not narrow it to elements in general. A named node of another type still reaches `Number` today, and changing that would be a different decision. The element check therefore stays where it is, on the group count alone.

A test should use a tree nested past `Limit` with a wrong `zOrder` on a later top-level control and expect `Numbered()` to be false and `GroupLevels()` to be `Limit + 1`. The same tree with correct numbers should give true. A third case should put the wrong number below the level where the limit is crossed, which shows that numbered groups are still entered there. A fourth should nest well beyond the limit with numbering both on and off and expect `Limit + 1` each time, which pins the frozen count.

@@ -30,43 +30,69 @@
 
 } // namespace
 
-// The library's own walk follows the tree's links, so no stack grows with
-// the depth, and costs one call per node; the levels kept here grow with the
-// depth only, never with the number of components.
-class TVellChildrenSurvey::TWalker : public pugi::xml_tree_walker {
+// The walk follows the tree's links, so no call stack grows with the depth;
+// the levels kept here grow with the depth only, never with the number of
+// components. The library's own walk cannot pass over an element's children,
+// as this one does where they can change neither answer any more.
+class TVellChildrenSurvey::TWalker {
 public:
     TWalker(TVellChildrenSurvey& survey, bool checkNumbering) : FSurvey(survey), FCheckNumbering(checkNumbering)
     {
-        FTop.Numbers = checkNumbering;
+        FLevels.emplace_back().Numbers = checkNumbering;
     }
 
-    bool for_each(pugi::xml_node& node) override
+    // Goes on until both answers are settled or the tree is at its end.
+    void Walk(pugi::xml_node top)
+    {
+        pugi::xml_node node = top.first_child();
+        while (node && (Counting() || Numbering())) {
+            if (Enter(node)) {
+                node = node.first_child();
+                continue;
+            }
+            while (!node.next_sibling()) {
+                node = node.parent();
+                FLevels.pop_back();
+                if (node == top)
+                    return;
+            }
+            node = node.next_sibling();
+        }
+    }
+
+private:
+    bool Counting() const { return FSurvey.FDeepest <= Limit; }
+    bool Numbering() const { return FCheckNumbering && FSurvey.FNumbered; }
+
+    // Takes the node into the answers. True when its children come next; its
+    // own level is then the last one kept.
+    bool Enter(pugi::xml_node node)
     {
         // Most nodes of a page are the texts of its values: nameless, without
         // children, neither a group's children nor a control. Only an element
         // may hold children, even one made without a name.
         const char* name = node.name();
         if (!*name && node.type() != pugi::node_element)
-            return true;
-        const int at = depth();
-        if (FLevels.size() <= size_t(at))
-            FLevels.resize(size_t(at) + 1);
-        TLevel& above = at == 0 ? FTop : FLevels[size_t(at - 1)];
-        TLevel& own = FLevels[size_t(at)];
-        own = TLevel();
+            return false;
+        TLevel& above = FLevels.back();
+        TLevel own;
         own.Groups = above.Groups;
-        if (IsElementNamed(name, ChildrenElement) && node.type() == pugi::node_element) {
+        if (Counting() && IsElementNamed(name, ChildrenElement) && node.type() == pugi::node_element) {
             own.Groups = above.Groups + 1;
             FSurvey.FDeepest = std::max(FSurvey.FDeepest, own.Groups);
-            if (FSurvey.FDeepest > Limit)
-                return false;
         }
-        if (FCheckNumbering && FSurvey.FNumbered)
+        if (Numbering())
             Number(node, name, above, own);
+        if (!node.first_child())
+            return false;
+        // Beyond the limit only places are left to check, and those stand
+        // nowhere but below numbered controls and their children elements.
+        if (!Counting() && !own.Numbers && !own.NumberedControl)
+            return false;
+        FLevels.push_back(own);
         return true;
     }
 
-private:
     void Number(pugi::xml_node node, const char* name, TLevel& above, TLevel& own)
     {
         if (above.Numbers && IsElementNamed(name, ControlElement)) {
@@ -81,7 +107,7 @@
 
     TVellChildrenSurvey& FSurvey;
     bool FCheckNumbering;
-    TLevel FTop;
+    // From top down to the parent of the node being visited.
     std::vector<TLevel> FLevels;
 };
 
@@ -90,5 +116,5 @@
     if (!top)
         return;
     TWalker walker(*this, checkNumbering);
-    top.traverse(walker);
+    walker.Walk(top);
 }
